Looking up a button by name returns the first enabled collider with that name, even when another dialog covers it. If two open dialogs each have a button of the same name, the lookup can choose the covered one, and the tap then lands on whatever lies above it. When only enabled colliders are wanted, the lookup should prefer a namesake that a tap actually reaches. If no namesake can be reached, it should still return the first enabled one, as today. Lookups that also accept disabled colliders must keep their present result. This matters because scripts press buttons by name.

FindTappable walks every BoxCollider that FindObjectsOfType returns and stops at the first one whose object has the requested name and which is enabled, or at the first with that name when enabledOnly is false. Its only tests are the name and the enabled flag. Nothing in the loop asks whether a finger could touch the object, so an enabled button underneath another dialog counts as tappable.

The order of the walk makes this worse. FindObjectsOfType goes through the tree depth first in child order, while Raycast picks the topmost object, and at equal panel and widget depth that is the later one in the tree. When two dialogs of equal depth overlap and both have a button with the same name, the search therefore meets the lower dialog's button first. The script commands look a collider up by name and pass it to TapObject, so the wrong choice turns directly into a wrong tap.

TapPointOf cannot repair that choice, because it only receives one collider. It tries the centre and four points towards the corners, and when Raycast gives the collider's object at none of them, it returns the centre anyway. Its own comment says that a result does not prove that a tap gets through. For a fully covered button the result is thus a pixel that belongs to something else, and the caller has no sign of it.

Suppose two enabled colliders on objects named Close, the first entirely under the second dialog and the second free at its centre. Today FindTappable returns the first, all five points miss, and the tap goes to the first button's centre, where the upper dialog receives it. With the new search the first collider is only remembered as a fallback, the second passes the check at its centre, and the second is returned. The tap then reaches the button that the player would see.

The fix belongs in FindTappable, since that is where one namesake is chosen over another. I can reuse TapPointOf there: it already returns a point that hits if one of its five does. Because it can also return the centre without a hit, FindTappable has to test the returned point once more with the same raycast. I put that raycast in a small local function, TouchReaches, and let TapPointOf call it too, so the two places cannot disagree about what reaching an object means. The window size is then read inside that function instead of once before the loop over the offsets, which leaves the comparison itself as it is.

One alternative is to make TapPointOf return an empty value when nothing hits. That would change TapObject for disabled colliders as well: Raycast only considers active colliders, so a disabled button would probably lose its tap altogether, and the harness looks buttons up with enabledOnly set to false. Another alternative is to return the last namesake instead of the first. That follows tree order but ignores panel depth and clipping, which Raycast already takes into account, so it would only move the mistake to other layouts.

The fallback needs care. If the only enabled button of the requested name is covered, returning nullptr would tell a script that the button does not exist, although today it gets a collider. I therefore keep the first enabled namesake and return it when the loop ends without a reachable one. The same path covers a scene without a UI root: TapPointOf is empty for every candidate, no candidate passes, and the first enabled collider comes back as it does now.

With enabledOnly set to false, the caller asks for the place where a button lies, even a button that no longer answers. A check for reachability would skip a disabled collider whenever an enabled namesake is free elsewhere, and that would defeat the purpose of the parameter. So in that mode the first match by name is returned at once, before any raycast. The comment about passing over disabled colliders still holds, but it now stands beside the test for Enabled alone.

A partly covered button must still count as reachable. Take a collider 100 wide and 50 high whose centre is hidden while its upper left part is free. TapPointOf misses at the centre, then tries the offset of minus 40 and plus 20, hits, and returns that point. The second check uses the same point and succeeds, so FindTappable returns this collider, just as it does today. The extra cost is at most six raycasts for each enabled namesake examined, which is acceptable for a lookup that happens once per gesture.

A test should place two enabled colliders with the same name so that the first in tree order is covered, and expect the second one back. It should also cover the first button alone and expect it still to be returned, and repeat the two-button scene with enabledOnly set to false, expecting the first. A further case with a disabled collider ahead of an enabled, free one would confirm that disabled namesakes are still passed over.

@@ -3,7 +3,9 @@
  * frames that go back to the caller. Points are in the UI root's units, and ScreenOf looks the
  * root up again on each call, so no root pointer is kept between gestures. Without a root the
  * conversion is empty, and the gesture builders pass that emptiness on. Colliders take a longer
- * way, because their centre is local to their own object.
+ * way, because their centre is local to their own object. Several objects can share a name, for
+ * example the buttons of two open dialogs, so the search for an enabled collider by name prefers
+ * one that a tap reaches over one that lies covered.
  */
 #include "table/table_driver.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 const platform::Vec3 kGrabOffset{TableDriver::kGrabX, TableDriver::kGrabY, 0};
+
+// Whether a touch at this window pixel goes to the object and not to something on top of it.
+bool TouchReaches(platform::Engine& engine, const platform::Vec3& at, const platform::SceneObject* object) {
+    const platform::ScreenSize size = engine.GetBackend().Size();
+    return platform::UiEventSystem::Raycast(engine.Scenes(), at.x, at.y, size.width, size.height) == object;
+}
 } // namespace
 
 CardSlot* TableDriver::Pile(int index) {
@@ -50,14 +58,33 @@
 }
 
 platform::BoxCollider* TableDriver::FindTappable(const std::string& name, bool enabledOnly) const {
+    // The first enabled namesake, returned when a tap reaches none of them.
+    platform::BoxCollider* fallback = nullptr;
     for (platform::BoxCollider* collider : engine_.Scenes().FindObjectsOfType<platform::BoxCollider>()) {
-        // With enabledOnly, a disabled collider of the right name is passed over and the search
-        // goes on, so an enabled namesake further along is still found.
-        if (collider->Object()->Name() == name && (collider->Enabled() || !enabledOnly)) {
+        if (collider->Object()->Name() != name) {
+            continue;
+        }
+        // Without enabledOnly the caller wants the place where the button lies, whether or not it
+        // still answers, so the first namesake is the result.
+        if (!enabledOnly) {
             return collider;
         }
+        // A disabled collider of the right name is passed over and the search goes on, so an
+        // enabled namesake further along is still found.
+        if (!collider->Enabled()) {
+            continue;
+        }
+        // The search runs in tree order, so a covered dialog's button can come before the one on
+        // top of it. TapPointOf may return a point that misses, hence the check.
+        const std::optional<platform::Vec3> at = TapPointOf(collider);
+        if (at && TouchReaches(engine_, *at, collider->Object())) {
+            return collider;
+        }
+        if (fallback == nullptr) {
+            fallback = collider;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 std::optional<platform::Vec3> TableDriver::TapPointOf(const platform::BoxCollider* collider) const {
@@ -65,7 +92,6 @@
     if (root == nullptr) {
         return std::nullopt;
     }
-    const platform::ScreenSize size = engine_.GetBackend().Size();
     // A fraction of the collider's full size, measured from its centre, so 0.4 stays inside the
     // edge at 0.5. On a 100 by 50 collider the corner points lie 40 to the side and 20 up or down.
     constexpr float kReach = 0.4f;
@@ -79,12 +105,11 @@
         const platform::Vec3 at = root->UiToScreen(root->Object()->InverseTransformPoint(world));
         // The centre comes first in the list and is the fallback: if none of the five points hits
         // the object, it is returned anyway. A result therefore does not prove that a tap gets
-        // through.
+        // through, and FindTappable tests the point again before it relies on it.
         if (!first) {
             first = at;
         }
-        if (platform::UiEventSystem::Raycast(engine_.Scenes(), at.x, at.y, size.width, size.height) ==
-            collider->Object()) {
+        if (TouchReaches(engine_, at, collider->Object())) {
             return at;
         }
     }
